The kit index tests check the application pool unevenly. The header test never compares the ids of One, Two and Three by name, the Moved test does not say how many applications remain, and the long-line test reads Foo and Baz without making sure they exist, so a missing one crashes the test. These three tests should state their expected pool uniformly, and absent applications should fail by name.

Each of the three index tests asks the same question, namely which applications the pool holds and under which ids, but each spells out a different part of the answer. HeaderOfTheIndexIsSkippedWhateverItHolds compares the count with 3 and looks for the absence of NoApplication, but it looks up neither One nor Three. The Moved test checks the node and its id but not the count. LongLineIsReadInPiecesOf511Characters guards Bar with ASSERT_NE, then dereferences getAppNode("Foo") and getAppNode("Baz") directly, and compares the count only at the end.

The unguarded lookups are the worst part. getAppNode returns null for a name that the pool does not have. If a reader bug lost Foo, the present line would evaluate getAppNode("Foo")->appId on a null pointer, and the process would probably die before the count check could say anything useful. Repeating ASSERT_NE before each lookup would cure that, but it would add two more lines to a pattern that is already copied. I prefer one helper in the fixture, expectPool, which takes the names and ids and does the count, the null check and the id comparison in one place.

The helper compares the count with EXPECT_EQ, so a wrong count does not hide which name is missing. Inside the loop it uses ASSERT_NE, because the id cannot be read from a null node. That assertion leaves only the helper, so the test body continues, which is harmless here because the tests do not dereference a node afterwards. Both messages in the loop carry the name, since the reported line is now the helper's own. Because the names in a call are distinct, finding them all together with an equal count means that the pool holds exactly those applications. I considered collecting the pool into a map and comparing the maps, but a map would merge two nodes of the same name, and the tests would no longer go through getAppNode.

For the index "9,NoApplication,x\n1,One,x\n300,Two,x\n2,Three,x", the present lines accept any three names other than NoApplication, as long as amAppPoolShmSigCnt is 300. The new call requires One with 1, Two with 300 and Three with 2. If Three were stored with id 3, the present checks would still pass, whereas the new ones fail and print Three. For the long line, the expected pool is Foo with 5, Bar with 6 and Baz with 7, the same values and the same count of 3 as now, only without the unguarded dereference.

No existing check should be lost. The explicit check for NoApplication stays, although the exact pool already implies it, because it states the point of that test. The Moved test still expects 9 after the index offers 4, and it now also requires that Moved is the single node, so a second node created instead of a revived one would be caught. The expected ids are plain int, which compares cleanly with the uint16_t appId, and std::vector is already used in this file, so no new include is needed.

@@ -85,6 +85,19 @@
         writeFile(member("AppMon_Signature_Index.csv"), content);
         return amParseAppPoolCsv();
     }
+    struct Application {
+        const char *name;
+        int id;
+    };
+    // The pool holds these applications, whose names differ, with these ids, and no others.
+    static void expectPool(const std::vector<Application> &applications) {
+        EXPECT_EQ(applications.size(), rbtCount(&amAppPoolTree));
+        for (const Application &expected : applications) {
+            const AmAppNode *app = getAppNode(expected.name);
+            ASSERT_NE(nullptr, app) << expected.name;
+            EXPECT_EQ(expected.id, app->appId) << expected.name;
+        }
+    }
     static int lowestFreeDescriptor() {
         // dup returns the lowest free descriptor; closing it again leaves the table as it was.
         // Comparing two calls thus shows a descriptor left open.
@@ -102,7 +115,7 @@
     // The first line is skipped although it is a valid entry, so NoApplication never appears and
     // the count comes from the highest remaining id, 300.
     EXPECT_EQ(1, readIndex("9,NoApplication,x\n1,One,x\n300,Two,x\n2,Three,x"));
-    EXPECT_EQ(3U, rbtCount(&amAppPoolTree));
+    expectPool({{"One", 1}, {"Two", 300}, {"Three", 2}});
     EXPECT_EQ(nullptr, getAppNode("NoApplication"));
     EXPECT_EQ(300, amAppPoolShmSigCnt);
 }
@@ -112,8 +125,7 @@
     // After the pool is marked obsolete, reading Moved with id 4 keeps its earlier 9.
     amAppPoolMarkObsolete();
     EXPECT_EQ(1, readIndex("header\n4,Moved,x\n"));
-    ASSERT_NE(nullptr, getAppNode("Moved"));
-    EXPECT_EQ(9, getAppNode("Moved")->appId);
+    expectPool({{"Moved", 9}});
 }
 
 TEST_F(KitContents, LongLineIsReadInPiecesOf511Characters) {
@@ -121,11 +133,7 @@
     // read as its own line.
     const std::string longLine = "5,Foo," + std::string(505, 'x') + "6,Bar,x\n";  // second piece: 6,Bar,x
     EXPECT_EQ(1, readIndex("header\n" + longLine + "7,Baz,x\n"));
-    ASSERT_NE(nullptr, getAppNode("Bar"));
-    EXPECT_EQ(6, getAppNode("Bar")->appId);
-    EXPECT_EQ(5, getAppNode("Foo")->appId);
-    EXPECT_EQ(7, getAppNode("Baz")->appId);
-    EXPECT_EQ(3U, rbtCount(&amAppPoolTree));
+    expectPool({{"Foo", 5}, {"Bar", 6}, {"Baz", 7}});
 }
 
 TEST_F(KitContents, CompatibilityIsTheFirstLinesNumber) {
